The processor shares and the bytes a second in the terminal benchmark are always taken over 4 s. That is short for threads whose share is a few hundredths of a per cent, and long for a quick look after a small change. Let the person running it choose the length with `--seconds N`, a whole number from 1 to 60, with 4 s staying the default. A missing or unusable value should end the program with a message before anything is measured. The output should also state the length used, so that figures from different runs can be compared.

Both measuring functions, `print_share` and `print_bytes_a_second`, take a reading, sleep for `SHARE_MS`, take a second reading and divide the difference by the elapsed time. `SHARE_MS` is a compile-time 4000, so a different interval means changing the source and rebuilding. The argument loop in `main` compares only against `--game`, so nothing on the command line can influence the interval.

The interval matters because of what is printed. Shares are shown to two decimals, and over 4 s a share of 0.01 per cent is 0.4 ms of processor time. A single stray wake-up can move a small thread's figure by that much. At 30 redraws a second, 4 s also covers only about 120 redraws. Over 60 s the same 0.01 per cent stands for 6 ms and the sample holds about 1800 redraws, so one disturbance counts for much less. In the other direction, someone checking that a change has not doubled the cost is served well enough by 1 s.

The arithmetic already copes with any length. Both functions take `now_us()` before the sleep and again afterwards, and they divide by that measured time rather than by the constant. Only the two sleeps have to follow the chosen value. I therefore replace the constant with a file-level `share_seconds`, which starts at 4 and sits beside `game_path`, the other setting that `main` fills from the command line. Passing the length as a parameter to both functions would also work. However, `print_share` already has a defaulted third parameter, and each call would have to repeat a value that is the same for the whole run.

The upper limit is not arbitrary. The header comment lists three figures taken at the command prompt: the game's share, the tmux server's share beside it, and the bytes written. The game allows 600 seconds for a whole round, and the clock is probably running from the moment the prompt shows. At 60 s each, those three intervals use 180 s, which leaves 420 s for the 50 keys of the echo figure. Without a limit, `--seconds 300` would let the game run out of time in the middle of the measurements.

That failure would be ugly rather than obvious. `thread_times` returns an empty record when the process is gone, so `after.total - before.total` would be an unsigned subtraction below zero, and an absurd percentage would be printed as if it were a figure. Refusing the value at the start is simpler than detecting the game's end inside each function, and it tells the user what is allowed. The reason for the number goes into a comment next to `MAX_SHARE_SECONDS`, because 60 on its own looks like a matter of taste.

For the value itself I use `std::strtol` with an end pointer instead of `atoi`. `atoi` would read `4s` as 4 and `abc` as 0, and a benchmark that quietly measures something other than what was asked is worse than one that stops. The new `read_seconds` accepts the text only when the number reaches its end and lies from 1 to 60. A number too large for `long` is clamped by `strtol` to its largest value, so the same range check rejects it.

The loop's bound also needs care. Today it runs while `i + 1 < argc`, so an option in the last position is never examined. With that bound, a trailing `--seconds` would be ignored and the run would silently use 4 s. I let the loop reach the last argument and read the value from `argv[i + 1]`, which the language guarantees to be null at `argv[argc]`. A null value is an error for `--seconds`. For `--game` I keep what happens now: without a value it leaves `game_path` alone. Arguments the program does not know also stay ignored, since whatever starts it may rely on that.

Take `--seconds 20` as an example. Under the present lines the loop finds no `--game`, and each function sleeps 4000 ms, so the user gets 4 s figures with no hint that the request was dropped. Under the new lines `share_seconds` becomes 20 and each sleep lasts 20 s, which is about 600 redraws at the prompt. With `--seconds 61`, or with `--seconds 4s`, the program prints that it takes a whole number from 1 to 60 and returns 1 before the tmux pane is started.

Once the interval can vary, a saved figure means little without it. I print one sentence with the length ahead of the processor share heading, and it covers the bytes a second as well. The existing heading keeps its wording, so a default run gains only that sentence and the blank line after it. The header comment says 4 s in two places and gives the usage, so it has to change too. I write "interval" there because "window" already means the game's X window in the same comment.

The program prints figures and judges none, so there is no natural unit test for them. The checks worth making by hand are a run without the option, which should report 4 s, the two limits 1 and 60, and the refusals: 0, 61, `4s`, an empty string and a trailing `--seconds`. It still has to be checked whether `tools/bench-terminal.sh` hands its own arguments on to the program. If it does not, the option works only when the program is started directly.

@@ -2,15 +2,17 @@
 //
 // Prints, in one run, for the game in a 100 x 40 tmux pane without an X display:
 //   1. its processor share, per thread, at the introduction and at the command prompt (which
-//      redraws the time left 30 times a second), over 4 s each, and the tmux server's beside the
-//      prompt;
+//      redraws the time left 30 times a second), over one interval each, and the tmux server's
+//      beside the prompt;
 //   2. the bytes a second it writes to the terminal at the command prompt (the time left
-//      redrawn), from the process's write count in /proc, over 4 s;
+//      redrawn), from the process's write count in /proc, over one interval;
 //   3. the time from a key typed at the prompt (the exit of tmux send-keys) to its echo in the
 //      pane (capture-pane, polled), over 50 keys: the window's figure is taken the same way,
 //      from xdotool's exit to the echo in a grab of the window (tools/bench-idle.sh).
+// An interval is 4 s, or what --seconds gives: a whole number from 1 to 60. A longer one
+// steadies the small shares of single threads; a shorter one is enough for a quick look.
 // Figures are printed, never judged; tools/bench-terminal.sh builds and runs this program.
-// Usage: terminal_figures [--game PATH].
+// Usage: terminal_figures [--game PATH] [--seconds N].
 #include "game/game.h"
 #include "support/thread_times.h"
 #include "support/tmux.h"
@@ -33,7 +35,10 @@
 // Constants
 // ---------------------------------------------------------------------------------------------
 
-constexpr int SHARE_MS = 4000;
+// The longest interval --seconds may ask for. Three intervals pass at the command prompt, where
+// the game's 600 s run: at 60 s each they leave ample time for the keys of the echo figure, and
+// the game does not end while it is being measured.
+constexpr int MAX_SHARE_SECONDS = 60;
 constexpr int ECHO_KEYS = 50;
 constexpr int DEADLINE_MS = 30000;
 
@@ -46,6 +51,9 @@
 // ---------------------------------------------------------------------------------------------
 
 static std::string game_path = HD_BINARY_DIR "/hallway-dash";
+
+// The interval over which each processor share and the bytes a second are taken (--seconds).
+static int share_seconds = 4;
 
 // ---------------------------------------------------------------------------------------------
 // Functions
@@ -60,7 +68,7 @@
 static void print_share(const char* state, int pid, const char* main_name = "keys (main)") {
     ThreadTimes before = thread_times(pid, main_name);
     int64_t start = now_us();
-    std::this_thread::sleep_for(std::chrono::milliseconds(SHARE_MS));
+    std::this_thread::sleep_for(std::chrono::seconds(share_seconds));
     ThreadTimes after = thread_times(pid, main_name);
     double wall_ns = static_cast<double>(now_us() - start) * 1000;
     printf("  %-36s %6.2f %%  ", state,
@@ -87,7 +95,7 @@
 static void print_bytes_a_second(const char* state, int pid) {
     uint64_t before = bytes_written(pid);
     int64_t start = now_us();
-    std::this_thread::sleep_for(std::chrono::milliseconds(SHARE_MS));
+    std::this_thread::sleep_for(std::chrono::seconds(share_seconds));
     uint64_t after = bytes_written(pid);
     double seconds = static_cast<double>(now_us() - start) / 1e6;
     printf("  %-36s %8.0f bytes a second\n", state, static_cast<double>(after - before) / seconds);
@@ -112,9 +120,26 @@
     return v[v.size() / 2];
 }
 
+// Reads the value of --seconds, a whole number from 1 to MAX_SHARE_SECONDS. False, with seconds
+// left as it was, when text is missing (null) or anything else.
+static bool read_seconds(const char* text, int* seconds) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > MAX_SHARE_SECONDS) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--game") == 0) game_path = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1]; // null after the last argument
+        if (std::strcmp(argv[i], "--game") == 0 && value != nullptr) game_path = value;
+        if (std::strcmp(argv[i], "--seconds") == 0 && !read_seconds(value, &share_seconds)) {
+            printf("--seconds takes a whole number from 1 to %d\n", MAX_SHARE_SECONDS);
+            return 1;
+        }
     }
     TmuxPane pane;
     if (!tmux_start(&pane, 100, 40,
@@ -129,6 +154,7 @@
         return 1;
     }
     int pid = tmux_pane_pid(pane);
+    printf("Each processor share and the bytes a second are taken over %d s\n\n", share_seconds);
     printf("The game in a 100 x 40 tmux pane, processor share (per cent of one processor)\n");
     print_share("introduction (INKEY$ loop)", pid);
     int prompt = 0;
